Loading a saved behaviour does far more work than its chunk needs as soon as behaviours nest. A machine is copied whole, its chunk is read into the copy and then read again, and a nested machine repeats all of this on each of its parent's passes, so the work doubles with every level. Loading should read each machine's own values once however deep the nesting goes, and should no longer build a temporary machine that counts in the registry. A refused chunk must still leave the running machine as it was, with the same error texts.

The weakness is in how load keeps its promise that a refused chunk changes nothing. It builds a scratch Duskfall_AIStateMachine from *this, lets that copy read the chunk, seeks back to the start and calls readChunk again on the live machine. The first pass finds everything that can be wrong, and the second applies bytes that are already known to be good. For one machine without nesting, this costs a copy and two reads.

The trouble starts in the loop of readChunk, which calls getAction().load(file) for each state. When that action is itself a machine, its load makes its own scratch copy and reads its own chunk twice. The parent does this once on its scratch copy and once on the live machine, so the nested chunk is read four times, which the comment in the loop admits. Nothing stops the doubling there: a machine two levels down is read eight times.

The copies grow in the same way. Each scratch machine clones all its states, including the nested machines below it, and the clones are thrown away when the try block ends. The scratch copy of a named machine also counts in the registry meanwhile, as its comment says. A load only needs two timers, an index and whatever the actions store, so copying states for that is waste.

The obvious shortcut is to read into the scratch copy once and swap its m_states into the live machine. I reject it because the copied states carry message lists without parsed messages: the header says that parsed messages stay behind when a state is copied. After such a load the enemy would go on running but send nothing on a state change. The live states have to stay, and only the saved values may move into them.

Another option is a file-wide flag that tells a nested load that an outer one is already doing the trial. It would cut the doubling, but the outer scratch copy and the second read would remain, and the meaning of load would depend on hidden state. I prefer to separate reading from applying. A LoadPlan collects, for the outermost machine and each machine nested in it, a pointer to the live machine with its two timers and its current index. Nothing is written to those machines while the plan is being filled.

The checks in readChunk therefore move into a recursive function, readMachine, which takes the machine to check against and the plan. It needs only the name, the state count and the actions, and public getters provide all of them. The assignments need private members, so they stay in readChunk, which fills the plan first and then applies it. No declaration in the header has to change.

To recurse, readMachine has to recognise a nested machine among the actions, and the action interface offers no query for that. A dynamic_cast to Duskfall_AIStateMachine answers it, and the class is final, so the cast cannot catch a subclass with a different load. For a nested machine I call readMachine directly instead of load, and this ends the doubling.

Other actions are opaque: only their own load knows what their chunk holds. I cannot put their values into the plan, so I record the byte where the chunk starts and let a clone of the action load it as the trial. When the plan is applied, the live action loads from the recorded byte. Such a chunk is read twice, whatever the depth at which it stands, and only that action is cloned, without conditions or message lists.

Applying the plan means moving around in the file, and the kind of seek matters. An absolute seek closes every open chunk, which would break a caller that keeps an enclosing chunk open around load. I keep the relative seek of the present code, in a small helper named seekTo. After the actions have loaded, the file must stand behind the whole chunk again, so I remember that position as soon as readMachine returns and seek to it at the end.

The order of applying is deliberate. The actions load first, because their load is the only step that could still throw, although it reads bytes that a clone has just accepted. The timers and indices follow as plain assignments. At present the second pass runs all the checks again on the live machine and formats the "which is not" text again, which probably allocates memory. A failed allocation there could leave a nested machine updated and its parent not. With the plan, the machines' own values are assigned only when the reading and the actions' loads are over.

The refusal texts must not change, and they nest. Each level of load catches an O_MemoryFileException and raises a WrongChunk exception with the file name, the byte, the version and the inner message. If readMachine recursed without this, a failure in a nested machine would lose one layer of its text. I therefore put the try block into a template, withChunkContext, and use it both in load and around the recursive call. It still catches only O_MemoryFileException, so the timers' own bad-value exception passes through unwrapped as it does now.

Take an outer machine with three states whose chunk starts at byte 100 and ends at byte 340, and let state 1 run a nested machine. At present the outer chunk is read, the file seeks by -240 and the chunk is read again, while the nested chunk is read four times. With the plan, the outer and the nested values are read once each. Then the file goes back only to the chunks of the ordinary actions, loads each into its live action and ends at byte 340.

For a refusal, let the nested machine have three states and a saved index of 3. The index test refuses this value, since only 0, 1, 2 and 4 are accepted. Today the scratch copy of the nested machine throws and both levels add their context. With the plan, readMachine throws on the same comparison, the two calls of withChunkContext add the same two layers, and readChunk never reaches its apply step. The outer timers are untouched although they had already been read.

A test should nest machines at least three deep, put an action that counts its loads and clones into the innermost state, and expect one clone with one load plus one load of the live action. It should pin the full text of a refusal in a nested machine, and check that timers, indices and parsed messages at each level survive that refusal. It should also load a machine inside a chunk that the caller keeps open and read a value behind it, which proves the final position and the relative seeks. The comment in save that names readChunk as the reader of the actions also has to name readMachine.

@@ -4,7 +4,9 @@
  * name and resets it, so a clone runs on its own actions and timers. An update tests conditions
  * against two timers, runs one action and then moves the timers on. The current index ties the
  * methods together: a value of the state count plus one means that nothing is selected. A state
- * change sends only messages that were parsed beforehand.
+ * change sends only messages that were parsed beforehand. Loading first collects the saved values
+ * of the machine and of all machines nested in it, and changes them only when the whole chunk was
+ * accepted.
  */
 #include "aiengine/Duskfall_AIStateMachine.h"
 
@@ -19,7 +21,60 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one load is going to change, collected while the chunk is read. The pointers lead to the live
+// machines and actions, which stay as they are until the plan is applied.
+struct LoadPlan
+{
+    // The values of one machine; the outermost machine and each nested one have an entry.
+    struct Machine
+    {
+        Duskfall_AIStateMachine* machine;
+        X_TimeUpdate behaviourTimer;
+        X_TimeUpdate stateTimer;
+        std::int32_t current;
+    };
+    // An action that is not a machine, with the byte at which its chunk starts. Only its own load knows
+    // what the chunk holds, so the plan keeps the place and not the values.
+    struct Action
+    {
+        Duskfall_AIActionOutputInterface* action;
+        unsigned position;
+    };
+
+    std::vector<Machine> machines;
+    std::vector<Action> actions;
+};
+
+// Relative, because an absolute seek would close the chunks that the caller of load holds open: from
+// byte 340 to a chunk at 100 the offset is -240.
+void seekTo(O_MemoryFile& file, unsigned position)
+{
+    file.seek(static_cast<int>(position) - static_cast<int>(file.getPosition()), O_MemoryFile::kSeekCurrent);
+}
+
+// Runs read on the machine chunk at the file's position. A refusal by the memory file is raised again
+// with the place and version of that chunk, so a failure in a nested machine names every level.
+template <class Read> void withChunkContext(O_MemoryFile& file, const Read& read)
+{
+    const unsigned at = file.getPosition();
+    unsigned version = 0;
+    try {
+        version = file.peekChunk().getVersion();
+        read();
+    } catch (O_MemoryFileException* e) {
+        O_Exception::raiseWrapping<O_MemoryFileException_WrongChunk>(
+            *e, "%s: Duskfall_AIStateMachine chunk at byte %u, version %u, cannot be read: %s", file.getFilename(), at,
+            version, e->getErrorMessage());
+    }
+}
+
+} // namespace
 
 // The state owns a clone of the action, so the caller's action may be a temporary.
 Duskfall_AIState::Duskfall_AIState(const Duskfall_AICondition& entry, const Duskfall_AIActionOutputInterface& action,
@@ -212,7 +267,7 @@
     m_behaviourTimer.save(file);
     m_stateTimer.save(file);
     file << static_cast<int>(m_current);
-    // Every state's action is written, not just the current one, because readChunk expects one for
+    // Every state's action is written, not just the current one, because readMachine expects one for
     // each state in the same order.
     for (const std::unique_ptr<Duskfall_AIState>& state : m_states) {
         state->getAction().save(file);
@@ -222,36 +277,28 @@
 
 void Duskfall_AIStateMachine::load(O_MemoryFile& file)
 {
-    // Read once into a scratch copy, which refuses what is wrong, then again into this machine, which cannot
-    // fail on the same bytes: a refused chunk leaves the machine running as it was.
+    // readChunk changes nothing before the whole chunk was accepted, so a refused chunk leaves the machine
+    // running as it was.
+    withChunkContext(file, [this, &file] { readChunk(file); });
+}
+
+namespace {
+
+// Reads the chunk of one machine, with the machines nested in it, and checks it against the live machine
+// without changing that. What was read is added to the plan.
+void readMachine(O_MemoryFile& file, Duskfall_AIStateMachine& machine, LoadPlan& plan)
+{
+    const std::os& ownName = machine.getName();
+    const int count = machine.getStateCount();
     const unsigned at = file.getPosition();
-    unsigned version = 0;
-    try {
-        version = file.peekChunk().getVersion();
-        // The scratch copy has its own actions, so a failure halfway leaves this machine's
-        // untouched. It counts in the registry until the try block ends.
-        Duskfall_AIStateMachine scratch(*this);
-        scratch.readChunk(file);
-    } catch (O_MemoryFileException* e) {
-        O_Exception::raiseWrapping<O_MemoryFileException_WrongChunk>(
-            *e, "%s: Duskfall_AIStateMachine chunk at byte %u, version %u, cannot be read: %s", file.getFilename(), at,
-            version, e->getErrorMessage());
-    }
-    // Steps back to the start of the chunk: from byte 340 to a chunk at 100 the offset is -240.
-    file.seek(static_cast<int>(at) - static_cast<int>(file.getPosition()), O_MemoryFile::kSeekCurrent);
-    readChunk(file);
-}
-
-void Duskfall_AIStateMachine::readChunk(O_MemoryFile& file)
-{
-    const unsigned at = file.getPosition();
-    O_ChunkVersions::only(kVersion).open<O_MemoryFileException_WrongChunk>(file, kChunk,
-                                                                           "Duskfall_AIStateMachine chunk");
+    O_ChunkVersions::only(Duskfall_AIStateMachine::kVersion)
+        .open<O_MemoryFileException_WrongChunk>(file, Duskfall_AIStateMachine::kChunk,
+                                                "Duskfall_AIStateMachine chunk");
     // The chunk of this very behaviour: another one's state and actions would be read into the wrong states.
-    const std::os lacking = O_STR("which is not \"%s\"", o_printable(m_name).c_str());
+    const std::os lacking = O_STR("which is not \"%s\"", o_printable(ownName).c_str());
     X_SavedValues<O_MemoryFileException_WrongChunk>(file, "Duskfall_AIStateMachine chunk")
         .readName(
-            "behaviour", [this](const std::os& name) { return o_strlower(name) == o_strlower(m_name); },
+            "behaviour", [&ownName](const std::os& name) { return o_strlower(name) == o_strlower(ownName); },
             lacking.c_str());
     X_TimeUpdate behaviourTimer;
     X_TimeUpdate stateTimer;
@@ -260,26 +307,51 @@
     int current = 0;
     file >> current;
     // With three states 0, 1, 2 and 4 are accepted, while 3 and negative values are refused.
-    if (current < 0 || (current >= getStateCount() && current != getStateCount() + 1)) {
+    if (current < 0 || (current >= count && current != count + 1)) {
         O_Exception::raise<O_MemoryFileException_WrongChunk>(
             "%s: Duskfall_AIStateMachine chunk at byte %u of \"%s\" has current state %d, the behaviour has %d",
-            file.getFilename(), at, o_printable(m_name).c_str(), current, getStateCount());
-    }
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
+            file.getFilename(), at, o_printable(ownName).c_str(), current, count);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         if (!file.peekChunk().isValid()) {
             O_Exception::raise<O_MemoryFileException_WrongChunk>(
                 "%s: Duskfall_AIStateMachine chunk at byte %u of \"%s\" ends before the action of state %zu",
-                file.getFilename(), at, o_printable(m_name).c_str(), i);
-        }
-        // Loads straight into the live action, which is why load tries the chunk on a scratch copy
-        // first. A nested machine does the same again, so one level down the chunk is read four
-        // times.
-        m_states[i]->getAction().load(file);
+                file.getFilename(), at, o_printable(ownName).c_str(), i);
+        }
+        Duskfall_AIActionOutputInterface& action = machine.getState(static_cast<int>(i)).getAction();
+        if (auto* const nested = dynamic_cast<Duskfall_AIStateMachine*>(&action)) {
+            // Not through its load, which would apply its values before the rest of this chunk was
+            // checked. The context is the one its load would add.
+            withChunkContext(file, [&] { readMachine(file, *nested, plan); });
+        } else {
+            // A clone tries the chunk, so a refusal leaves the live action untouched.
+            plan.actions.push_back({&action, file.getPosition()});
+            action.clone()->load(file);
+        }
     }
     file.skipChunk();
-    // Timers and index were held in locals until here, so a refusal above leaves these members as
-    // they were.
-    m_behaviourTimer = behaviourTimer;
-    m_stateTimer = stateTimer;
-    m_current = current;
-}
+    plan.machines.push_back({&machine, behaviourTimer, stateTimer, current});
+}
+
+} // namespace
+
+void Duskfall_AIStateMachine::readChunk(O_MemoryFile& file)
+{
+    const O_MemoryScope scope("Duskfall AI");
+    LoadPlan plan;
+    readMachine(file, *this, plan);
+    const unsigned end = file.getPosition();
+    // From here on the chunk is known to be good. The actions come first, because their load is the only
+    // step left that reads the file; it gets the bytes that a clone has just accepted.
+    for (const LoadPlan::Action& saved : plan.actions) {
+        seekTo(file, saved.position);
+        saved.action->load(file);
+    }
+    seekTo(file, end);
+    // Plain assignments, for this machine and the nested ones alike.
+    for (const LoadPlan::Machine& saved : plan.machines) {
+        saved.machine->m_behaviourTimer = saved.behaviourTimer;
+        saved.machine->m_stateTimer = saved.stateTimer;
+        saved.machine->m_current = saved.current;
+    }
+}
